In the XY page, a box index stands for a channel or, from the channel count on, for a series. That split is worked out separately when the boxes are relisted, when the user chooses, when the choice is applied and when samples are exported. The rule for which Y goes with an X is written twice, in slightly different forms, and the two boxes are filled by parallel statements. A later change could easily reach one place and miss another. State each of these rules once, and keep the choices, labels, item data and exported names as they are.

Both combo boxes hold the same list, the channels first and the series after them, so every index needs the same interpretation: below the channel count it is a channel, and at or above it the series number is the index minus the count. At present this arithmetic is repeated in `listChoices`, `choose`, `applyChoice` and `saveSamples`, as `x >= channels` followed by `x - channels` where the series number is needed. Nothing is wrong with any single copy, but the layout of the boxes is an assumption that four functions each restate.

The more awkward repetition is the pairing of Y with X. `listChoices` computes it on plain integers: a series in X is copied to Y, and a Y that is missing or is a series becomes `qMin(1, int(channels.size()) - 1)`. `choose` does the same thing through `setCurrentIndex` calls, with its own `qMin(1, channels - 1)`. They are one rule, yet a reader has to compare two shapes of code to see that.

The two copies also differ in one detail. `listChoices` treats a negative Y as missing, while `choose` only tests whether Y is at or above the channel count. I need to know whether that difference matters before I merge them. The boxes hold the same items, and `listChoices` leaves Y at -1 only when there are no channels. In that case X cannot be a channel chosen by the user, so `choose` never meets an unselected Y beside a channel in X. Using the stricter test in both places therefore changes no reachable result.

The filling of the boxes is duplicated in a plainer way: two `clear` calls, and two `addItem` calls in each loop. The text and the item data must match between the boxes, because an index is carried from one box to the other. A `fillBox` function that takes one box and both name lists makes that match automatic, since both boxes then go through the same statements. The label with " (XY)" and the data with `kSeriesMark` stay exactly as they are, which matters for the data because `findData` looks for those strings.

For the index I add `seriesAt`, which returns the series number, or -1 when the index is a channel or no choice at all. With it, `seriesAt(x, channels) >= 0` is true exactly when `x >= channels`, because the subtraction gives zero or more in that case. An unselected box gives index -1, which is below any channel count, including 0, so it yields -1 and is not mistaken for a series.

On top of that, `pairedY` takes the X index, the Y index and the channel count, and returns the index Y should take. It works on integers rather than on the boxes, because `listChoices` has to settle both indices before it sets either box. `choose` can pass it the current indices and set the result. When Y is already right, `setCurrentIndex` receives the index the box already has, which does nothing.

I considered making these private members of `XYPage`, but none of them needs the page's state beyond what can be passed in, and members would mean changing the class declaration for something only this file uses. The anonymous namespace already holds the constants they depend on, so it is the natural place. I also considered a small struct with a channel and a series field, but the callers mostly ask one question, whether the index is a series and which one, so a single integer is enough.

One step in `choose` stays outside `pairedY`: when the user picks a series in Y, X has to move to it first. That depends on which box was used, and relisting has no such notion. Take two channels and one series, with X at 0, and let the user choose index 2 in Y. The present lines move X to 2 and then set Y to X's index, so both show 2. The new lines move X to 2 as well, and `pairedY(2, 2, 2)` returns 2, so the result is the same. If the user then chooses 0 in X while Y is still 2, the present lines set Y to `qMin(1, 1)`, which is 1, and `pairedY(0, 2, 2)` also returns 1.

For relisting, take three channels and one series with no usable remembered names. `findData` gives -1 for both boxes and X falls back to 3, the first series. The present code copies 3 into Y, and `pairedY(3, -1, 3)` returns 3. With one channel and no series, X is 0 and Y becomes 0 either way. With both lists empty, X is 0 before the box is set, `0 >= 0` holds, and Y receives 0 as it does now.

`applyChoice` then becomes a matter of one number. Y is enabled when `series` is negative and the box has items, and `showSeries` receives `series` directly. The name `series` changes from a bool to an int there, so both tests that use it have to become explicit comparisons. A leftover `if (series)` would treat series 0 as a channel and -1 as a series, which is the mistake to watch for.

In `saveSamples` I keep the upper bound check against `m_listedSeries.size()` as well as the lower one. The channel branch still needs `x >= 0`, because -1 means no choice and must not index `m_listedChannels`. The condition `series < 0` takes the place of `x < channels`, and the two are equivalent. The CSV header names therefore come out the same, including the fallback to "y" when Y has no valid index.

A test of the page should pin down the pairing through the view's `xChannel`, `yChannel` and `series`: a series chosen in either box shows in both, a channel chosen for X after a series gives Y channel 1, or channel 0 when it is the only one, and series 0 is reported as a series. It should also check that a channel and a series of the same name stay distinct after the lists are rebuilt, since that rests on the item data that `fillBox` writes.

@@ -30,6 +30,36 @@
 // The longest name accepted when a saved choice is read back.
 constexpr int kMaxNameLength = 200;
 
+// Lists the channels and then the series in a box; which one is chosen is left to the caller.
+void fillBox(QComboBox *box, const QStringList &channels, const QStringList &series)
+{
+    box->clear();
+    for (const QString &name : channels)
+        box->addItem(name, name);
+    // A series' data is its name plus the mark, so findData can tell it from a channel with the
+    // same name.
+    for (const QString &name : series)
+        box->addItem(QStringLiteral("%1 (XY)").arg(name), name + kSeriesMark);
+}
+
+// The series a box index stands for, or -1 for a channel and for no choice.
+int seriesAt(int index, int channels)
+{
+    return index >= channels ? index - channels : -1;
+}
+
+// The index Y takes beside X. A series in X shows in Y too. Otherwise a missing Y, or one that is
+// a series, becomes channel 1, or channel 0 when only one exists; with no channels it is -1, which
+// leaves Y unselected.
+int pairedY(int x, int y, int channels)
+{
+    if (seriesAt(x, channels) >= 0)
+        return x;
+    if (y < 0 || seriesAt(y, channels) >= 0)
+        return qMin(1, channels - 1);
+    return y;
+}
+
 } // namespace
 
 XYPage::XYPage(const PlotView *channels, QWidget *parent)
@@ -121,32 +151,14 @@
     const QStringList &series = m_listedSeries;
     const QSignalBlocker blockX(ui->comboBox_x);
     const QSignalBlocker blockY(ui->comboBox_y);
-    ui->comboBox_x->clear();
-    ui->comboBox_y->clear();
-    for (const QString &name : channels) {
-        ui->comboBox_x->addItem(name, name);
-        ui->comboBox_y->addItem(name, name);
-    }
-    for (const QString &name : series) {
-        const QString text = QStringLiteral("%1 (XY)").arg(name);
-        // A series' data is its name plus the mark, so findData can tell it from a channel with
-        // the same name.
-        ui->comboBox_x->addItem(text, name + kSeriesMark);
-        ui->comboBox_y->addItem(text, name + kSeriesMark);
-    }
+    fillBox(ui->comboBox_x, channels, series);
+    fillBox(ui->comboBox_y, channels, series);
     int x = ui->comboBox_x->findData(m_wantedX);
     // Without a usable remembered X, X falls back to the first series if there is one, otherwise
     // channel 0; with 3 channels and 1 series, x is 3.
     if (x < 0)
         x = series.isEmpty() ? 0 : int(channels.size());
-    int y = ui->comboBox_y->findData(m_wantedY);
-    // A series in X shows in Y too. Otherwise a missing Y, or one that is a series, becomes
-    // channel 1, or channel 0 when only one exists; with no channels it is -1, which leaves Y
-    // unselected.
-    if (x >= channels.size())
-        y = x;
-    else if (y < 0 || y >= channels.size())
-        y = qMin(1, int(channels.size()) - 1);
+    const int y = pairedY(x, ui->comboBox_y->findData(m_wantedY), int(channels.size()));
     ui->comboBox_x->setCurrentIndex(x);
     ui->comboBox_y->setCurrentIndex(y);
     applyChoice();
@@ -159,15 +171,11 @@
     const int channels = int(m_listedChannels.size());
     QComboBox *x = ui->comboBox_x;
     QComboBox *y = ui->comboBox_y;
-    // Choosing a series in Y moves X to it, and a series in X is mirrored in Y. If X is a channel
-    // but Y still holds a series, Y drops back to a channel: with 2 channels, choosing X = 0 while
-    // Y = 2 sets Y to 1.
-    if (box == y && y->currentIndex() >= channels)
+    // Choosing a series in Y moves X to it; after that Y follows X: with 2 channels, choosing
+    // X = 0 while Y = 2 sets Y to 1.
+    if (box == y && seriesAt(y->currentIndex(), channels) >= 0)
         x->setCurrentIndex(y->currentIndex());
-    if (x->currentIndex() >= channels)
-        y->setCurrentIndex(x->currentIndex());
-    else if (y->currentIndex() >= channels)
-        y->setCurrentIndex(qMin(1, channels - 1));
+    y->setCurrentIndex(pairedY(x->currentIndex(), y->currentIndex(), channels));
     // Remembered by data string, so the choice holds when the lists are rebuilt.
     m_wantedX = ui->comboBox_x->currentData().toString();
     m_wantedY = ui->comboBox_y->currentData().toString();
@@ -178,12 +186,11 @@
 void XYPage::applyChoice()
 {
     const int x = ui->comboBox_x->currentIndex();
-    const int channels = int(m_listedChannels.size());
-    const bool series = x >= channels;
+    const int series = seriesAt(x, int(m_listedChannels.size()));
     // Y is disabled while X is a series, or when it lists nothing.
-    ui->comboBox_y->setEnabled(!series && ui->comboBox_y->count() > 0);
-    if (series)
-        m_view->showSeries(x - channels);
+    ui->comboBox_y->setEnabled(series < 0 && ui->comboBox_y->count() > 0);
+    if (series >= 0)
+        m_view->showSeries(series);
     else
         m_view->showChannels(x, ui->comboBox_y->currentIndex());
 }
@@ -216,15 +223,15 @@
 void XYPage::saveSamples()
 {
     const int x = ui->comboBox_x->currentIndex();
-    const int channels = int(m_listedChannels.size());
+    const int series = seriesAt(x, int(m_listedChannels.size()));
     QString xName = QStringLiteral("x");
     QString yName = QStringLiteral("y");
     // The bounds check guards the series index; Y's channel name falls back to "y" when Y has no
     // valid index, such as -1.
-    if (x >= channels && x - channels < m_listedSeries.size()) {
-        xName = m_listedSeries[x - channels] + QStringLiteral(" x");
-        yName = m_listedSeries[x - channels] + QStringLiteral(" y");
-    } else if (x >= 0 && x < channels) {
+    if (series >= 0 && series < m_listedSeries.size()) {
+        xName = m_listedSeries[series] + QStringLiteral(" x");
+        yName = m_listedSeries[series] + QStringLiteral(" y");
+    } else if (x >= 0 && series < 0) {
         xName = m_listedChannels[x];
         yName = m_listedChannels.value(ui->comboBox_y->currentIndex(), yName);
     }
